Biquad::response reports a meaningless phase where the filter's gain vanishes. A high-pass section asked for its response at 0 Hz gives a phase of 0°, although the phase approaches 180° as the frequency falls towards zero. A band-pass section also gives 0° there instead of 90°, and a second-order low-pass goes wrong in the same way at half the sample rate. A phase curve that includes such a point therefore ends in a false jump. The reported phase should be the value that the curve approaches from inside the band. The reported gain must stay as it is.

The response method evaluates the numerator and the denominator of the transfer function at e^jw, divides their magnitudes for the gain and subtracts their atan2 angles for the phase. That is sound as long as both values are clearly different from zero. When the numerator is zero, atan2 receives two zeros and returns an angle that says nothing about the filter. The gain does not suffer, because the magnitude is floored at 1e-15 before the logarithm, which gives −300 dB.

This case is easy to reach. A filter that blocks DC has a numerator zero at w = 0, and one that blocks half the sample rate has a zero at w = pi. Those are the two ends of the band, so a sweep over the full range lands on them. The program builds high-pass and band-pass sections for its demo circuits, and a test already asks a band-pass for its gain at 0 Hz and expects −300, so the point itself is a legitimate request.

Take Biquad(1, -2, 1, 1, -0.5, 0.25), a high-pass shape, at 0 Hz. The present lines give nRe = 1 − 2 + 1 = 0 and nIm = 0, while the denominator is 0.75 with no imaginary part. The phase comes out as 0°. At w = 0.001 the same filter gives about 179.9°, so the curve runs up to 180° and then drops to 0° at its last point. With the limit taken instead, the result at 0 Hz is 180°, and the gain is −300 dB both before and after.

The right answer at such a point is the limit, and it follows from the derivatives. Writing the numerator as a polynomial in e^−jw, a small step in w moves e^−jw by −j·e^−jw times that step. Near a simple zero the numerator is the slope, c1 + 2·c2·e^−jw, times that movement. Near a double zero the slope is gone as well, and c2 times the square of the movement decides the direction. A second-order polynomial has no further case, unless all its coefficients are zero.

The direction of the step matters, because the sign flips across a simple zero. At 0 Hz the band lies above, and at half the sample rate it lies below. I therefore step upwards when w is less than pi / 2 and downwards otherwise. For a zero in the middle of the band the phase really does jump by half a turn, and the value from either side is a fair answer.

For the band-pass shape Biquad(1, 0, -1, 1, -0.5, 0.25) at 0 Hz, the present result is again 0°. The slope there is −2 and the step is −j, so their product is 2j and the new phase is 90°. For the numerator 1, 2, 1 at w = pi, the value and the slope both vanish apart from rounding. The squared step is then −1, which gives 180° within rounding, where the present lines give 0°.

An exact comparison with zero is not enough. At half the sample rate, w is only the nearest double to pi, or a neighbour of it after the multiplication and division, so the sums can leave a tiny remainder whose angle is arbitrary. I compare the magnitude with 1e-15 times the sum of the absolute coefficients, which scales with the filter. Values at or above that threshold take the ordinary argument. The comparison includes equality on purpose: an all-zero numerator has a threshold of zero, so it keeps the plain argument and is not given an invented direction.

A cheaper route would be to evaluate the phase at a slightly shifted frequency whenever the numerator vanishes. That needs an arbitrary offset, which must be large enough to escape the rounding and small enough not to shift the phase visibly. Returning a fixed 0° or NaN would only make the false value official. The derivative needs no offset and costs a few lines.

Both polynomials have the same form, so I put their evaluation in one small helper type and let the numerator's phase use it too. The denominator keeps the plain argument: a stable filter has no pole on the unit circle, so it does not vanish there. The magnitudes are still those of the same sums, and the floor at 1e-15 stays. The folding into (−180, 180] also stays, and it turns a limit of −180° into 180°. The comment about atan2 has to speak of arguments instead.

A test should pin the phase of a high-pass and a band-pass at 0 Hz, and of a second-order low-pass at half the sample rate, each next to the value at a frequency slightly inside the band. Near 180° it should compare angles modulo a full turn, since rounding can land on either side of the fold. The gain at these points should still be −300 dB, and a frequency in mid-band should give the same phase as before.

@@ -3,12 +3,14 @@
  * design turns its frequency into raw coefficients, which the constructor divides by a0, so
  * process and response can both take the leading denominator coefficient as 1. process carries its
  * state from call to call, so an instance serves one continuous signal until reset; response reads
- * only the coefficients and leaves that state alone.
+ * only the coefficients and leaves that state alone. Where the gain vanishes, at 0 Hz for a high-pass
+ * say, response gives the phase that the curve approaches from inside the band.
  */
 #include "ScopeKit/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace ScopeKit {
@@ -28,6 +30,39 @@
     const double w = 2 * pi * std::min(0.49 * sampleRate, frequency) / sampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
+
+// The numerator or denominator of a section on the unit circle: c0 + c1 e^−jw + c2 e^−2jw.
+struct Polynomial {
+    double c0, c1, c2;
+
+    std::complex<double> at(double w) const
+    {
+        // e^−jw = cos w − j sin w.
+        return {c0 + c1 * std::cos(w) + c2 * std::cos(2 * w),
+                -c1 * std::sin(w) - c2 * std::sin(2 * w)};
+    }
+
+    // The argument in radians. At a zero only rounding is left of the sum and its argument means
+    // nothing, so there the result is the limit from the side towards the middle of the band.
+    double phase(double w) const
+    {
+        const double rounding = 1e-15 * (std::abs(c0) + std::abs(c1) + std::abs(c2));
+        const std::complex<double> value = at(w);
+        // With all coefficients zero there is no limit to find; the equality ends that case here.
+        if (std::abs(value) >= rounding)
+            return std::arg(value);
+
+        // A small step in w moves e^−jw along −j e^−jw: upwards from 0 Hz, downwards from half the
+        // sample rate.
+        const std::complex<double> unit = std::polar(1.0, -w);
+        const std::complex<double> step = unit * std::complex<double>(0, w < pi / 2 ? -1 : 1);
+        const std::complex<double> slope = c1 + 2 * c2 * unit;
+        if (std::abs(slope) >= rounding)
+            return std::arg(slope * step);
+        // A double zero, as a second-order high-pass has at 0 Hz: the square term decides.
+        return std::arg(c2 * step * step);
+    }
+};
 
 } // namespace
 
@@ -89,18 +124,17 @@
 Biquad::Response Biquad::response(double frequency, double sampleRate) const
 {
     const double w = 2 * pi * frequency / sampleRate;
-    // N(e^jw) and D(e^jw) with e^−jw = cos w − j sin w.
-    const double nRe = b0 + b1 * std::cos(w) + b2 * std::cos(2 * w);
-    const double nIm = -b1 * std::sin(w) - b2 * std::sin(2 * w);
-    const double dRe = 1 + a1 * std::cos(w) + a2 * std::cos(2 * w);
-    const double dIm = -a1 * std::sin(w) - a2 * std::sin(2 * w);
+    const Polynomial numerator{b0, b1, b2};
+    const Polynomial denominator{1, a1, a2};
+    const std::complex<double> d = denominator.at(w);
 
-    const double magnitude = std::hypot(nRe, nIm) / std::hypot(dRe, dIm);
+    const double magnitude = std::abs(numerator.at(w)) / std::abs(d);
     const double gainDB = 20 * std::log10(std::max(magnitude, 1e-15));
 
-    // Each atan2 lies within ±180°, so one turn either way is enough to fold the difference: 270°
-    // becomes −90°.
-    double phase = std::fmod((std::atan2(nIm, nRe) - std::atan2(dIm, dRe)) * 180 / pi, 360.0);
+    // A stable filter has no pole on the unit circle, so the plain argument serves the denominator.
+    // Each argument lies within ±180°, so one turn either way is enough to fold the difference:
+    // 270° becomes −90°.
+    double phase = std::fmod((numerator.phase(w) - std::arg(d)) * 180 / pi, 360.0);
     if (phase > 180)
         phase -= 360;
     else if (phase <= -180)
